In the temporary bonus window, the Close button sits almost against the "Watch an ad" button above it, and its lower edge lies exactly on the lower edge of the card. A tap aimed at Close can easily start an ad instead, and the window looks cramped. Give Close clear space above and below. The card should keep its size, and the rows above may move up to make room.

Positions in this window are the centres of rectangles, measured from the centre of the card. The card is 820 high, so its lower edge is at -410. BonusCloseButton is centred at -370 with a height of 80, so it spans -410 to -330 and ends exactly on that edge. BonusAdButton is centred at -270 with a height of 110, so it spans -325 to -215. That leaves only 5 units between the two buttons. The cause is that each position is typed as a separate number, and nothing relates the buttons to each other or to the card.

The narrow gap matters because the two buttons do very different things. Close only hides the panel, while the ad button calls TemporaryBonusOn and then CallRewardedAd. Take a tap meant for the top of Close that lands 10 units above its upper edge. Today that is y = -320, which is inside the ad button, so an ad is requested. With the new positions the upper edge of Close is at -300, so the same slip lands at -290. The ad button starts at -270, so neither button reacts.

I could simply make the card taller, but the title and hint would then sit lower relative to its top edge, and the window would cover more of the screen. There is unused height inside the card already. The hint is centred at 240 and is 60 high, so it ends at 210, while the stage cards, centred at 60 and 160 high, start at 140. I use part of those 70 units and keep the height at 820. I also prefer computing the two button positions from the card height, the button heights and one shared spacing, because four more typed numbers could drift into the same problem again. With a spacing of 30, Close comes out at -340 and the ad button at -215.

The rows above have to move as well. The ad button now reaches up to -160, which would overlap the time text at its present position, where it spans -195 to -105. Centred at -100, the text spans -145 to -55 and clears the ad button by 15. The stage cards move to 100, so they span 20 to 180 and stay 30 below the hint. Their lock and movie icons are placed 110 below the stage centre and are 60 high, so they span -40 to 20 and clear the time text by 15. The horizontal positions, the sizes and the click handlers of both buttons stay as they are.

A test could build the scene and compare the CanvasRect of BonusCard, BonusAdButton and BonusCloseButton. It should pin down 30 units between the two buttons and 30 units from Close to the lower edge of the card. It should also check that BonusTime overlaps neither the ad button nor the icons. Any existing test that taps fixed coordinates in this window, rather than finding the buttons by name, still has to be checked.

@@ -25,7 +25,23 @@
 // The ad that buys the next stage of the bonus.
 constexpr std::int32_t kNextBonusStageAd = 5;
 
-constexpr float kStageY = 60.0f;
+// Rows are placed by their centres, measured from the centre of the card.
+constexpr float kCardHeight = 820.0f;
+
+// The two buttons are stacked up from the card's lower edge with the same space below each, wide
+// enough that a tap that just misses Close does not start an ad.
+constexpr float kButtonSpace = 30.0f;
+constexpr float kAdButtonHeight = 110.0f;
+constexpr float kCloseButtonHeight = 80.0f;
+constexpr float kCloseButtonY = -kCardHeight / 2.0f + kButtonSpace + kCloseButtonHeight / 2.0f;
+constexpr float kAdButtonY =
+    kCloseButtonY + (kCloseButtonHeight + kAdButtonHeight) / 2.0f + kButtonSpace;
+
+// The time left, between the stage icons and the ad button.
+constexpr float kTimeY = -100.0f;
+
+// The stage cards are 160 high; their icons, 60 high, are centred 110 below this.
+constexpr float kStageY = 100.0f;
 // Stage cards are 220 wide, so this spacing leaves a gap of 40 between them.
 constexpr float kStageSpacing = 260.0f;
 
@@ -49,7 +65,7 @@
     const SceneParts& parts = context.parts;
     std::vector<SceneNode> nodes;
     nodes.push_back(
-        Modal("BonusPanel", "BonusCard", 900.0f, 820.0f, colour::kCream,
+        Modal("BonusPanel", "BonusCard", 900.0f, kCardHeight, colour::kCream,
               {
                   Label("BonusTitle", 0.0f, 320.0f, 800.0f, 80.0f, "Double income", Bold(50)),
                   Label("BonusHint", 0.0f, 240.0f, 800.0f, 60.0f,
@@ -67,12 +83,12 @@
                   Icon("BonusMovie3", kStageSpacing, kStageY - 110.0f, 60.0f, "🎬")
                       .Inactive()
                       .BindObject(Into(&BonusTimer::movieIcon3)),
-                  Label("BonusTime", 0.0f, -150.0f, 600.0f, 90.0f, "00:00:00",
+                  Label("BonusTime", 0.0f, kTimeY, 600.0f, 90.0f, "00:00:00",
                         Bold(64, colour::kDeepGreen))
                       .Bind<Text>(Into(&BonusTimer::timeText)),
                   // Arms the next stage first, then shows the ad.
-                  CaptionButton("BonusAdButton", 0.0f, -270.0f, 460.0f, 110.0f, "🎬 Watch an ad",
-                                colour::kPurple)
+                  CaptionButton("BonusAdButton", 0.0f, kAdButtonY, 460.0f, kAdButtonHeight,
+                                "🎬 Watch an ad", colour::kPurple)
                       .Bind<Button>(Into(&BonusTimer::adButton))
                       .OnClick([&parts] {
                           // parts.gameManager is looked up at the click, so it need not be set
@@ -80,8 +96,8 @@
                           parts.gameManager->TemporaryBonusOn(kNextBonusStageAd);
                           parts.gameManager->CallRewardedAd();
                       }),
-                  CaptionButton("BonusCloseButton", 0.0f, -370.0f, 300.0f, 80.0f, "Close",
-                                colour::kMuted, 36)
+                  CaptionButton("BonusCloseButton", 0.0f, kCloseButtonY, 300.0f, kCloseButtonHeight,
+                                "Close", colour::kMuted, 36)
                       .OnClick([this] { m_panel->SetActive(false); }),
               })
             .BindObject(Into(m_panel)));
